The three LaTeX tests that compile a document with pdflatex and read the PDF's text back are hard to diagnose when they fail. If an expected word is missing from the text, the test deletes its folder, so the document, log and PDF are gone. If a fatal check stops the test, the folder stays behind but nobody is told where. The check for missing characters also passes when there is no log to read. After a failure the files should be kept and their location printed, passing tests should clean up, and an unreadable log or text file should count as a failure. No existing check may be weakened.

Three tests in LatexConversion go all the way to a PDF's text: the one with characters no font has, the one with the accented picture name and nested table, and the one about marks that TeX would read as other characters. Each makes a folder under the temporary directory, writes doc.tex, runs pdflatex, runs pdftotext and searches the resulting text. Each holds its own copy of those steps, and the copies already differ slightly in how they treat a failure.

The main weakness is the last line of each test, std::filesystem::remove_all(dir). It runs whenever control reaches the end of the body, and EXPECT_NE and EXPECT_EQ do not stop the body. A failed search of the PDF's text is therefore followed by the deletion of doc.tex, doc.log and doc.pdf, which are the files a maintainer needs next.

The opposite happens with a fatal check. When ASSERT_EQ on the pdftotext command fails, the function returns before remove_all and the folder stays. That is useful, but only by accident, because no message says where the folder is. The name ends in the process id, so whoever reads the failure has to search the temporary directory for it.

The third weakness concerns a check that can pass without evidence. The first test streams std::ifstream(dir / "doc.log").rdbuf() into a stringstream and expects that "Missing character" does not occur. If the file cannot be opened, the stringstream stays empty, find returns npos and the expectation holds. An absent log then looks the same as a clean one as far as that check is concerned.

Take the picture test with process id 4242 and suppose "mango" is missing from the text. At present the EXPECT_NE reports the text, the loop goes on to the remaining words, and remove_all then deletes varne-latex-pictures-4242 with the log in it. With the new behaviour the same expectation fails with the same kind of message, but the folder survives and its full path goes to stderr.

For the log, take a doc.log that cannot be opened. Today the searched string is "", find gives std::string::npos, and EXPECT_EQ against npos succeeds. With the new reader, is_open() is false, so an EXPECT_TRUE fails and names the path. The search still runs on an empty string afterwards, but the test is already marked as failed.

I want the folder's lifetime tied to an object, because the tests leave their bodies in two ways: at the end and through the return inside an ASSERT. A destructor covers both. PdfFolder creates the folder in its constructor, and its destructor asks ::testing::Test::HasFailure() whether the current test has failed. If it has, the destructor prints the path and keeps the files; otherwise it removes them.

The alternative that the program already offers is pdflatex_failure, which returns the path of the log when pdflatex fails. It does not fit here, because it removes its folder on success, while these tests need the PDF and the log after a successful compilation. It also has no way to place a picture next to the document first. I can still reuse pdflatex_installed() from the same header for half of the skip condition, since it runs the same version query.

The compile steps move into one member function that takes the document and the number of passes. The first two tests run pdflatex twice so that the second pass reads the auxiliary files of the first, and the marks test runs it once. I keep those counts as they are, as an argument, instead of giving all three tests two passes. A second pass over the marks document would be a new demand on the program, and this work is about diagnosing failures.

Within that function a failed pass is fatal. That is stricter than the EXPECT_EQ in the first two tests, which let a second pass and pdftotext run after a broken first pass and so pile later failures on the first one. An ASSERT in a helper only returns from the helper, though, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to read a doc.txt that was never written.

Both command lines keep their flags, including -halt-on-error and -no-shell-escape, and the folder names keep their present prefixes. The failure message for a pass gives the pass number and the document. The first test prints nothing extra there today, and the other two print the document for at least their first pass, so no information is lost.

There are a few edge cases in the folder itself. Since kept folders become normal, a later run could meet an old one with the same process id, and a repeated run inside one process certainly would. The constructor therefore clears the path before creating it, so that stale auxiliary files cannot influence a compilation. In the destructor, remove_all takes a std::error_code, because an exception thrown from there would end the whole test program over a cleanup problem. That needs the system_error header.

The picture test has to write its PNG before compiling, so the object exposes its path, and the test writes the file there under the same accented name. The bytes of the picture stay untouched. The log is now read after pdftotext has run instead of before it, which makes no difference, because pdftotext only reads doc.pdf and writes doc.txt.

The searches pin down what they pin down now: the Cyrillic, CJK, combining mark, emoji and box-drawing strings, the words of the nested table, the absence of "1 Introduction", and the text shown for each marks case. Every one of them stays, with the same expected values. The only additional demands are that doc.log and doc.txt can be opened where a test reads them, and a test that has compiled its document and extracted its text should meet both. Where the tools are missing, the three tests still skip with the same message.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ostrelvarne.h"
 #include "tests/capi/convert_support.h"
@@ -28,6 +29,67 @@
     o.standalone = standalone;
     return convert_with(input, o);
 }
+
+// Whether the tests that read a PDF's text back can run: pdflatex makes the PDF, pdftotext reads it.
+bool pdf_tools_installed() {
+    return varne::pdflatex_run::pdflatex_installed() && std::system("pdftotext -v >/dev/null 2>&1") == 0;
+}
+
+// The content of a file; one that cannot be opened fails the test, so that no check passes on the
+// empty text of a missing file.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// A folder under the temporary directory in which one test compiles its document. It goes with
+// the object when the test has passed so far; after a failure it stays, and its path is printed.
+class PdfFolder {
+public:
+    explicit PdfFolder(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() / ("varne-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir_);  // an earlier failure may have left one of the same name
+        std::filesystem::create_directories(dir_);
+    }
+
+    ~PdfFolder() {
+        if (::testing::Test::HasFailure()) {
+            std::fprintf(stderr, "The files of the failed test are in %s\n", dir_.string().c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    PdfFolder(const PdfFolder&) = delete;
+    PdfFolder& operator=(const PdfFolder&) = delete;
+
+    // Where the files that the document includes belong.
+    const std::filesystem::path& path() const { return dir_; }
+
+    // Compiles `document` in `passes` runs of pdflatex (a second pass reads the first one's
+    // auxiliary files) and extracts the text of the PDF. Call it in ASSERT_NO_FATAL_FAILURE.
+    void compile(std::string_view document, int passes) const {
+        std::ofstream(dir_ / "doc.tex") << document;
+        const std::string run = "cd '" + dir_.string() +
+                                "' && pdflatex -interaction=batchmode -halt-on-error -no-shell-escape doc.tex >/dev/null 2>&1";
+        for (int pass = 1; pass <= passes; ++pass)
+            ASSERT_EQ(std::system(run.c_str()), 0) << "pdflatex pass " << pass << " on\n" << document;
+        const std::string text_run =
+            "pdftotext -enc UTF-8 '" + (dir_ / "doc.pdf").string() + "' '" + (dir_ / "doc.txt").string() + "'";
+        ASSERT_EQ(std::system(text_run.c_str()), 0);
+    }
+
+    // The log of the last pass and the text of the PDF, after compile().
+    std::string log() const { return file_text(dir_ / "doc.log"); }
+    std::string text() const { return file_text(dir_ / "doc.txt"); }
+
+private:
+    std::filesystem::path dir_;
+};
 
 // Every internal link names the label its heading got, however the link spells the identifier.
 TEST(LatexConversion, InternalLinksFindTheirHeadings) {
@@ -112,7 +174,7 @@
 // has (Cyrillic, CJK, box drawing, emoji, a lone combining mark) and lists six deep compile, and
 // every character stays in the PDF's text.
 TEST(LatexConversion, CompilesWithCharactersNoFontHasAndDeepLists) {
-    if (std::system("pdflatex --version >/dev/null 2>&1") != 0 || std::system("pdftotext -v >/dev/null 2>&1") != 0)
+    if (!pdf_tools_installed())
         GTEST_SKIP() << "pdflatex or pdftotext is not installed";
     const std::string cyrillic = "\xD0\xA1\xD0\xBA\xD0\xBE\xD0\xB2\xD0\xBE\xD1\x80\xD0\xBE\xD0\xB4\xD0\xB0";
     const std::string cjk = "\xE4\xB8\xAD\xE6\x96\x87\xE6\xB5\x8B\xE8\xAF\x95";
@@ -122,32 +184,20 @@
     const Converted r = latex(input, true);
     ASSERT_EQ(r.status, VARNE_STATUS_OK) << r.error;
 
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("varne-latex-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "doc.tex") << r.text;
-    const std::string run = "cd '" + dir.string() +
-                            "' && pdflatex -interaction=batchmode -halt-on-error -no-shell-escape doc.tex >/dev/null 2>&1";
-    EXPECT_EQ(std::system(run.c_str()), 0);
-    EXPECT_EQ(std::system(run.c_str()), 0);  // the second pass reads the first one's auxiliary files
-    std::stringstream log;
-    log << std::ifstream(dir / "doc.log").rdbuf();
-    EXPECT_EQ(log.str().find("Missing character"), std::string::npos);
-    const std::string text_run = "pdftotext -enc UTF-8 '" + (dir / "doc.pdf").string() + "' '" + (dir / "doc.txt").string() + "'";
-    ASSERT_EQ(std::system(text_run.c_str()), 0);
-    std::stringstream text;
-    text << std::ifstream(dir / "doc.txt").rdbuf();
+    const PdfFolder pdf("latex");
+    ASSERT_NO_FATAL_FAILURE(pdf.compile(r.text, 2));
+    EXPECT_EQ(pdf.log().find("Missing character"), std::string::npos);
+    const std::string text = pdf.text();
     for (const std::string& expected : {cyrillic, cjk, std::string("\xCC\x88"), std::string("\xF0\x9F\x98\x8A"),
                                         std::string("\xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80"), std::string("6")})
-        EXPECT_NE(text.str().find(expected), std::string::npos) << expected << " in\n" << text.str();
-    std::filesystem::remove_all(dir);
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
 }
 
 // A standalone document compiles with pdflatex where it is installed, with a picture whose file
 // name has a space and an accented letter, a table inside a table cell, and columns of given and
 // default widths; its sections are not numbered, since no numbering was asked for.
 TEST(LatexConversion, CompilesWithAnAccentedPictureNameAndANestedTable) {
-    if (std::system("pdflatex --version >/dev/null 2>&1") != 0 || std::system("pdftotext -v >/dev/null 2>&1") != 0)
+    if (!pdf_tools_installed())
         GTEST_SKIP() << "pdflatex or pdftotext is not installed";
     ConvertOptions o{};
     o.from = "html";
@@ -162,31 +212,20 @@
         o);
     ASSERT_EQ(r.status, VARNE_STATUS_OK) << r.error;
 
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("varne-latex-pictures-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const PdfFolder pdf("latex-pictures");
     // A red pixel.
     static const char kPng[] =
         "\x89\x50\x4E\x47\x0D\x0A\x1A\x0A\x00\x00\x00\x0D\x49\x48\x44\x52\x00\x00\x00\x01\x00\x00\x00\x01\x08\x02\x00"
         "\x00\x00\x90\x77\x53\xDE\x00\x00\x00\x0C\x49\x44\x41\x54\x78\xDA\x63\xF8\xCF\xC0\x00\x00\x03\x01\x01\x00\xF7"
         "\x03\x41\x43\x00\x00\x00\x00\x49\x45\x4E\x44\xAE\x42\x60\x82";
-    std::ofstream(dir / "caf\xC3\xA9 pic.png", std::ios::binary).write(kPng, sizeof kPng - 1);
-    std::ofstream(dir / "doc.tex") << r.text;
-    const std::string run = "cd '" + dir.string() +
-                            "' && pdflatex -interaction=batchmode -halt-on-error -no-shell-escape doc.tex >/dev/null 2>&1";
-    EXPECT_EQ(std::system(run.c_str()), 0) << r.text;
-    EXPECT_EQ(std::system(run.c_str()), 0);
-    std::stringstream log;
-    log << std::ifstream(dir / "doc.log").rdbuf();
-    EXPECT_NE(log.str().find("caf\xC3\xA9 pic.png"), std::string::npos) << log.str();
-    const std::string text_run = "pdftotext -enc UTF-8 '" + (dir / "doc.pdf").string() + "' '" + (dir / "doc.txt").string() + "'";
-    ASSERT_EQ(std::system(text_run.c_str()), 0);
-    std::stringstream text;
-    text << std::ifstream(dir / "doc.txt").rdbuf();
+    std::ofstream(pdf.path() / "caf\xC3\xA9 pic.png", std::ios::binary).write(kPng, sizeof kPng - 1);
+    ASSERT_NO_FATAL_FAILURE(pdf.compile(r.text, 2));
+    const std::string log = pdf.log();
+    EXPECT_NE(log.find("caf\xC3\xA9 pic.png"), std::string::npos) << log;
+    const std::string text = pdf.text();
     for (std::string_view expected : {"Introduction", "kiwi", "mango", "alpha", "default width"})
-        EXPECT_NE(text.str().find(expected), std::string::npos) << expected << " in\n" << text.str();
-    EXPECT_EQ(text.str().find("1 Introduction"), std::string::npos) << text.str();
-    std::filesystem::remove_all(dir);
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+    EXPECT_EQ(text.find("1 Introduction"), std::string::npos) << text;
 }
 
 // Text that TeX would read as other characters when written bare (a grave accent opens a quote,
@@ -227,24 +266,15 @@
         document += "\n";
     }
 
-    if (std::system("pdflatex --version >/dev/null 2>&1") != 0 || std::system("pdftotext -v >/dev/null 2>&1") != 0)
+    if (!pdf_tools_installed())
         GTEST_SKIP() << "pdflatex or pdftotext is not installed";
     const Converted r = latex(document, true);
     ASSERT_EQ(r.status, VARNE_STATUS_OK) << r.error;
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("varne-latex-marks-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "doc.tex") << r.text;
-    const std::string run = "cd '" + dir.string() +
-                            "' && pdflatex -interaction=batchmode -halt-on-error -no-shell-escape doc.tex >/dev/null 2>&1";
-    ASSERT_EQ(std::system(run.c_str()), 0) << r.text;
-    const std::string text_run = "pdftotext -enc UTF-8 '" + (dir / "doc.pdf").string() + "' '" + (dir / "doc.txt").string() + "'";
-    ASSERT_EQ(std::system(text_run.c_str()), 0);
-    std::stringstream text;
-    text << std::ifstream(dir / "doc.txt").rdbuf();
-    for (const Case& c : cases) EXPECT_NE(text.str().find(c.shown), std::string::npos) << c.shown << " in\n" << text.str();
-    EXPECT_NE(text.str().find("The rest stays."), std::string::npos) << text.str();
-    std::filesystem::remove_all(dir);
+    const PdfFolder pdf("latex-marks");
+    ASSERT_NO_FATAL_FAILURE(pdf.compile(r.text, 1));
+    const std::string text = pdf.text();
+    for (const Case& c : cases) EXPECT_NE(text.find(c.shown), std::string::npos) << c.shown << " in\n" << text;
+    EXPECT_NE(text.find("The rest stays."), std::string::npos) << text;
 }
 
 }  // namespace
